Some audio tests for bad sound files can pass without feeding in the file they describe. The RIFF file that is not a WAVE reaches the disk cut off after five bytes. The path that climbs out of the content folder points at a sound that was never created. The helpers that write and read test files also stay silent when they fail, and a broken file that was never written looks just like a missing one. Make these cases exercise what they claim, and let a failed write or read fail the test.

The test for missing or broken files writes a few damaged files into `bad`, asks the audio system for each path, and expects a null clip and exactly one warning. A path with no file behind it gives the same outcome, because `bad/none` is in the same list with the same expectations. So whenever a broken file is not what the test believes it to be, the check still passes, and nothing shows that the intended case was skipped.

The clearest instance is `nowave.wav`. Its content is the literal `"RIFF\x10\0\0\0AVI LIST"`, passed to `writeFile`, whose parameter is a `const std::string&`. The implicit conversion from a string literal goes through `const char*` and stops at the first zero byte. What lands on disk is the four letters `RIFF` and the byte 0x10, five bytes in all. The form type `AVI ` is never written, so a reader cannot refuse the file for not being a WAVE. It meets a file truncated inside its size field, which is just another cut file.

I could pass an explicit length to the `std::string` constructor, but then somebody has to count the characters by hand, and the count goes wrong as soon as the text changes. `putLE` already writes little-endian fields into a string and handles zero bytes correctly. I therefore start from `RIFF`, append the size with `putLE` and add `AVI LIST`. The size becomes 8, which is the number of bytes that really follow it, whereas the literal claimed 16. The file is then 4 + 4 + 8 = 16 bytes, and a check on `fs::file_size` pins that number so the truncation cannot come back unnoticed.

I considered a sharper variant: take the valid WAV and replace only its form type, leaving the format and the samples intact. That would isolate the form type completely. However, it depends on how strictly the length reader used without a device checks that field, and this still has to be checked in its code. The 16-byte file has no format and no samples, so there is nothing in it to measure or decode, and the expectation is safe with either way of reading.

The second instance is `../snd/half`. The lookup function for resources is documented to return an empty result both when no file exists and when the path tries to leave the folder. Nothing in this test creates a `snd/half.wav` beside the content folder, so the first reason is enough to explain the null clip. If paths that climb out were suddenly accepted, this entry would most likely still pass.

To separate the two reasons, a valid sound has to exist outside the content folder. I create a second temporary folder with `freshTempDir`, write the valid bytes there as `half.wav`, and build the path from `../`, the name of that folder and `/half`. This relies on both temporary folders having the same parent, which is probably so because the same helper makes them. I do not leave it as an assumption, though: `fs::exists` on that path, taken from `content_`, has to be true before the refusal counts for anything. The old `../snd/half` entry stays in the list, since it is still a legitimate missing file.

A positive control is also useful. The broken cases only mean something if an intact file in the same folder loads, so I write `valid` unchanged as `bad/whole.wav` and expect a clip and no warnings. With that in place, the refusal of `bad/cut`, which holds the first 30 bytes of the same string, has to come from its content and not from its location.

The helpers have the same weakness in a more general form. `writeFile` streams into a temporary `std::ofstream` and discards its state, so a full disk or a file that cannot be opened goes unnoticed. I give the stream a name, close it explicitly and then expect `good()`. The close has to come first, because buffered bytes may only fail when they are flushed. The file is still complete when the function returns. `readFile` yields an empty string when the file does not open, so two unreadable files would compare as equal. It now expects the stream to be open.

In both helpers I use `EXPECT_TRUE` and not an `ASSERT_` macro. `readFile` returns a string, and the fatal macros only work in functions that return void. A non-fatal failure also lets the test reach its own cleanup. For the same reason the new checks in the broken-file test are non-fatal: the outside folder is removed after the loop, and a fatal failure before that point would leave it behind.

The list of paths now contains a string built at run time, so a braced list of literals no longer deduces one type. I make it a `std::vector<std::string>`, and the loop variable becomes a `const std::string&`. The loop body keeps its two checks for every path, so no expectation is loosened. Both parameter values of the test go through the new cases, with the device allowed and with it refused.

@@ -73,15 +73,22 @@
   return dir;
 }
 
+// A write that fails also fails the test: a broken file that never reached the disk would otherwise
+// pass for a missing one.
 void writeFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // next line reads it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail only when they are flushed. The file is
+  // complete when this function returns.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, two files that cannot be opened would both read as empty and compare equal.
+  EXPECT_TRUE(in.is_open()) << "could not read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -158,17 +165,41 @@
 
 TEST_P(AudioTest, MissingOrBrokenFilesGiveNothingAndOneWarning) {
   std::string valid = wavBytes(100, 22050, 1);
+  // The intact sound loads from the same folder, so the broken files beside it are refused for
+  // their content and not for their place.
+  writeFile(content_ / "bad" / "whole.wav", valid);
+  EXPECT_NE(engine.audio().loadClip("bad/whole"), nullptr);
+  EXPECT_EQ(loadWarnings(), 0);
+
   writeFile(content_ / "bad" / "text.wav", "just some words");
   // The cut at 30 bytes falls inside the fmt chunk, which ends at byte 36, so neither a whole
   // format nor any data is left.
   writeFile(content_ / "bad" / "cut.wav", valid.substr(0, 30));
-  writeFile(content_ / "bad" / "nowave.wav", "RIFF\x10\0\0\0AVI LIST");
-  for (const char* path : {"bad/none", "bad/text", "bad/cut", "bad/nowave", "../snd/half", ""}) {
+  // A RIFF file of another kind. The size field holds zero bytes, and a literal converted to
+  // std::string would end at the first of them, so the field is written with putLE().
+  std::string avi = "RIFF";
+  putLE(avi, 8, 4);
+  avi += "AVI LIST";
+  writeFile(content_ / "bad" / "nowave.wav", avi);
+  EXPECT_EQ(fs::file_size(content_ / "bad" / "nowave.wav"), 16u) << "the form type must reach the disk";
+
+  // A sound that is really there but lies outside the content folder. "../snd/half" in the list
+  // names no file at all, so it alone would not show that leaving the folder is refused.
+  const fs::path outside = freshTempDir("outside");
+  writeFile(outside / "half.wav", valid);
+  const std::string beyond = "../" + outside.filename().string() + "/half";
+  EXPECT_TRUE(fs::exists(content_ / (beyond + ".wav"))) << beyond;
+
+  const std::vector<std::string> refused = {"bad/none",    "bad/text", "bad/cut", "bad/nowave",
+                                            "../snd/half", beyond,     ""};
+  for (const std::string& path : refused) {
     EXPECT_EQ(engine.audio().loadClip(path), nullptr) << path;
     // Draining for each path proves that every failure is reported once, neither silently nor
     // twice.
     EXPECT_EQ(loadWarnings(), 1) << path;
   }
+  fs::remove_all(outside);
+
   AudioSource* source = newSource("bad/none");
   source->play();
   engine.frame(0.125);
